The editing tool tests look at what a gesture leaves behind, but not at which pick the current tool is waiting for. A gesture that never starts can therefore pass unnoticed. The slide in the keyboard-switch test is such a case: its click misses the circle, so the reset has no drag to interrupt. Make that test interrupt a real slide. Also check the awaited pick at the main stages of moving, sliding, deleting and stepping, including refused presses, hidden points and a reset before the drag. Existing checks must stay, and the program itself must not change.

The weak spot is the second half of `AKeyboardSwitchDuringADragLetsGoOfThePoint`. It builds a circle around `a` through (2, 0), selects tool 3002, clicks at (-1, 0), presses at (0, 1) and calls `resetTool`. The checks that follow want neither the circle nor `c` highlighted, and captures equal to releases. The intention is clearly to interrupt a slide, but all of this also holds when no slide has begun.

And no slide begins. If `a` stands at (1, 0), where the pointer was last, the radius is 1 and the circle's leftmost point is (0, 0). If `a` stands at (0, 0), the radius is 2 and the leftmost point is (-2, 0). In both positions (-1, 0) lies exactly one unit from the circle, while the fixture's pick distance is 0.08. The click chooses nothing, so the press at (0, 1) reaches a tool that is still waiting for an object to slide on.

The cause is more general than one wrong coordinate. The tests read highlights, prompts and positions, and after an interrupted gesture these look the same as if it had never started. What is missing is a way to ask where the tool stands between two events. The tools already offer one: `Action::nextPick` gives the kind mask of the pick to come and the object already held for it, and returns false while no pick is awaited.

Correcting the coordinate alone would repair this test but leave the next such slip just as hard to see. Checking `dragMode` everywhere would not be enough either, because it stays 1 both while the sliding tool waits for a point and while it drags one. `nextPick` separates these stages: `PICK_LINES_AND_CIRCLES`, then `PICK_MOVABLE`, then no pick at all. Asking it through `currentTool` also means one set of helpers works for every tool the tests select.

I want three small helpers next to `contains`. `awaitedKinds` returns the mask, or `AWAITS_NOTHING` when the tool declines. That constant cannot be 0, because 0 is `PICK_ANY` and is a legitimate answer from the delete tool. `heldPick` returns the object already held. `pickable` passes both values to `construction.peekAt` and returns the object found at a place. `peekAt` is the right function here because it promises to choose as `pickAt` would, without opening a dialog or changing the marks.

I use `pickable` only where at most one object of the wanted kind is within reach. For a crowded place, `peekAt` returns a count as well, and which candidate it reports then is a detail of the list that these tests need not fix. In the crowded move test I therefore check the mask and `heldPick`: after the choice the tool must still await a movable point and must name `p` as the one it holds.

For the interrupted slide I give the circle points of its own, a centre at (-2, -1) and a through point at (-1, -1). Its place then no longer depends on where the first drag left `a`. The click goes to (-3, -1), which is exactly on the circle. An `ASSERT_EQ` on `dragMode` and another on `grabbed` stop the test if the slide fails to start, and a capture count of 2 confirms that the mouse was taken a second time. Only then does `resetTool` run, and the checks that were already there finally have something to verify.

This makes those checks stricter, since `resetTool` now has to release a captured mouse and clear two highlights. That agrees with its contract, which says that the current tool starts again from its first state. The sliding tool also has a `deactivate` of its own and remembers whether it has captured the mouse, so it probably cleans up there. If it did not, this test should fail, because interrupting a slide is exactly what its name promises.

A separate test should follow the sliding tool through its stages and back. With a circle, a line and a free point at (1, 1) well apart, the tool first offers the circle at (-4, 0) and the line at (2, -2), but nothing at (1, 1). Once the circle is chosen, it offers `c` at (1, 1) and nothing at (-4, 0). A reset at this stage must clear the circle's highlight and ask for a line or circle again.

The same test then chooses the line y = -2 and drags `c`. With the pointer at (3, 0), the point should lie at (3, -2), since the nearest place on a horizontal line is straight below. This also covers sliding along a line after a circle has been given up. I leave `heldPick` out of the checks after the reset, because `nextPick` hands back `target` in the first stage, and whether the tool forgets `target` on a reset is its own affair.

The offer must also agree with what a press accepts. For a point without `KIND_MOVABLE`, `pickable(0, 0)` has to be `nullptr` in both the move tool and the second stage of the sliding tool, while the movable `b` at (2, 0) is still offered. The `line` variable in that test gets real checks, so its `(void)line` has no further use. For a hidden point I check the offer and an actual drag together: neither works while `showHidden` is 0, and both work once it is 1.

Looking must not act. One test sets the circle's mark to 1 and the centre's to 0, resets `construction.changed`, and asks about a hit at (-2, 0) and a miss at (4, 2). Afterwards the marks, the highlight, the tool's stage and the number of prompts must be as before. The prompt count matters because a real click on an empty place reports a refusal, whereas a mere question must stay silent.

The delete tool answers `PICK_ANY` with no held object, so I check a point, a line and a circle at separate places. Deleting the line must end the offer at (2, -2) but leave its end point at (4, -2). In the intersection test, half way to the deleted point, a segment used to lie on top of the line. After the deletion the line alone is found there. Step mode is the opposite case: a click advances the steps wherever it falls, and `StepAction` inherits the base answer, so no pick is awaited.

I leave the edit, hide and locus tools without such checks, because their masks still have to be confirmed before a test fixes them. The existing expectations stay as they are, and the only arrangement that changes is the circle of the interrupted slide together with the click that chooses it. If I have misjudged a place, the assertions on `dragMode` and `grabbed` will say so directly, which is what this half of the test lacks today.

@@ -4,7 +4,9 @@
  * at(), so that a test can look between press, move and release; clickAt and dragLeft stand for
  * whole gestures. A drag captures the mouse on the press and releases it once at the end, which
  * hostLog counts. Dialog handlers are queued before the click, as they run inside it. The results
- * are read from the objects themselves, including dependants that were never touched.
+ * are read from the objects themselves, including dependants that were never touched. Between the
+ * events, awaitedKinds, heldPick and pickable ask the current tool which pick it is waiting for, so
+ * that a gesture which never got started cannot pass for one that ended well.
  */
 #include "model/Circle.h"
 #include "model/Intersection.h"
@@ -29,6 +31,34 @@
     return false;
 }
 
+// What awaitedKinds gives while the tool waits for no pick. It cannot be 0, which is PICK_ANY.
+constexpr int AWAITS_NOTHING = -1;
+
+// The kind mask of the pick the current tool waits for. It differs between the stages of a tool, so
+// it tells whether the events so far have led where the test means to be.
+int awaitedKinds() {
+    int kindMask = AWAITS_NOTHING;
+    Object* held = nullptr;
+    return currentTool->nextPick(kindMask, held) ? kindMask : AWAITS_NOTHING;
+}
+
+// The object the tool already holds for that pick; nullptr without one, or while no pick is awaited.
+Object* heldPick() {
+    int kindMask = AWAITS_NOTHING;
+    Object* held = nullptr;
+    return currentTool->nextPick(kindMask, held) ? held : nullptr;
+}
+
+// The object the awaited pick would find at this place, without a click and without a dialog. Meant
+// for places where at most one object of the awaited kinds is within reach.
+Object* pickable(double x, double y) {
+    int kindMask = AWAITS_NOTHING;
+    Object* held = nullptr;
+    Object* found = nullptr;
+    if (currentTool->nextPick(kindMask, held)) construction.peekAt(x, y, held, kindMask, found);
+    return found;
+}
+
 // The drag has to travel down a chain: b moves the midpoint m, m sets the circle's radius, and the
 // radius decides whether the intersection x exists.
 TEST_F(EditingTools, DraggingAPointRecomputesItsDependantsAndLetsGo) {
@@ -40,7 +70,11 @@
     auto* x = new Intersection(line, circle);
     ASSERT_TRUE(x->valid);
     selectTool(3001);
+    EXPECT_EQ(awaitedKinds(), PICK_MOVABLE);
+    EXPECT_EQ(pickable(2, 0), b);
     at(TOOL_LEFT_DOWN, 2, 0);
+    // The point is in hand now, so the tool asks for no other one until the release.
+    EXPECT_EQ(awaitedKinds(), AWAITS_NOTHING);
     EXPECT_TRUE(b->highlighted);
     EXPECT_EQ(lastPrompt(), text(13));
     EXPECT_EQ(hostLog.captures, 1);
@@ -64,6 +98,9 @@
     EXPECT_TRUE(moveTool.isIdle());
     // The release ends the drag but not the tool, which is ready for the next point.
     EXPECT_EQ(currentTool, &moveTool);
+    EXPECT_EQ(awaitedKinds(), PICK_MOVABLE);
+    EXPECT_EQ(heldPick(), nullptr);
+    EXPECT_EQ(pickable(4, 0), b) << "offered at its new place";
     at(TOOL_MOVE, 1, 1);
     EXPECT_DOUBLE_EQ(b->x, 4) << "nothing follows the pointer after the release";
 }
@@ -77,6 +114,9 @@
     EXPECT_EQ(moveTool.grabbed, p);
     EXPECT_TRUE(p->highlighted);
     EXPECT_EQ(moveTool.choseFromList, 1);
+    // The press that drags is still to come, and the tool names p as the point it holds for it.
+    EXPECT_EQ(awaitedKinds(), PICK_MOVABLE);
+    EXPECT_EQ(heldPick(), p);
     // The dialog has swallowed the release of this press. A drag begun now would never be told to
     // end, so the point is only remembered and the mouse is not captured.
     EXPECT_EQ(hostLog.captures, 0);
@@ -105,16 +145,20 @@
     // movable one.
     a->kind &= ~KIND_MOVABLE;
     selectTool(3001);
+    EXPECT_EQ(pickable(0, 0), nullptr);
+    EXPECT_EQ(pickable(2, 0), b) << "the other end can still be moved";
     dragLeft(0, 0, 1, 1);
     EXPECT_DOUBLE_EQ(a->x, 0);
     EXPECT_EQ(hostLog.captures, 0);
 
     selectTool(3002);
+    EXPECT_EQ(pickable(1, 0), line);
     clickAt(1, 0);  // the line
     ASSERT_EQ(moveonTool.dragMode, 1);
+    EXPECT_EQ(moveonTool.target, line);
+    EXPECT_EQ(pickable(0, 0), nullptr);
     at(TOOL_LEFT_DOWN, 0, 0);
     EXPECT_EQ(moveonTool.grabbed, nullptr);
-    (void)line;
 }
 
 // The tool works in two stages: a click chooses the object to slide on, then a press on a point
@@ -179,7 +223,50 @@
     // The refused press and its release leave the line chosen, so another point can be tried
     // without picking the line again.
     EXPECT_EQ(moveonTool.dragMode, 1) << "still waiting for a point";
+    EXPECT_EQ(awaitedKinds(), PICK_MOVABLE);
     EXPECT_EQ(hostLog.captures, 0);
+}
+
+// Follows the sliding tool through its stages: an object to slide on, then a movable point, then no
+// pick while the point is in hand. A reset between the first two goes back to the start.
+TEST_F(EditingTools, MoveOnObjectAwaitsAnObjectThenAPointAndAResetStartsOver) {
+    auto* circle = new Circle(new Point(-3, 0), new Point(-2, 0));
+    auto* line = new Line(new Point(-4, -2), new Point(4, -2));
+    auto* c = new Point(1, 1);
+    selectTool(3002);
+    EXPECT_EQ(awaitedKinds(), PICK_LINES_AND_CIRCLES);
+    EXPECT_EQ(heldPick(), nullptr);
+    EXPECT_EQ(pickable(-4, 0), circle);
+    EXPECT_EQ(pickable(2, -2), line);
+    EXPECT_EQ(pickable(1, 1), nullptr) << "no point is asked for yet";
+    clickAt(-4, 0);
+    ASSERT_EQ(moveonTool.dragMode, 1);
+    EXPECT_EQ(moveonTool.target, circle);
+    EXPECT_EQ(awaitedKinds(), PICK_MOVABLE);
+    EXPECT_EQ(heldPick(), nullptr);
+    EXPECT_EQ(pickable(1, 1), c);
+    EXPECT_EQ(pickable(-4, 0), nullptr) << "the circle is chosen, a point is wanted now";
+
+    resetTool();
+    EXPECT_FALSE(circle->highlighted);
+    EXPECT_EQ(awaitedKinds(), PICK_LINES_AND_CIRCLES);
+    EXPECT_EQ(lastPrompt(), text(38));
+
+    // The circle is given up for good: the slide that follows keeps to the line.
+    clickAt(2, -2);
+    ASSERT_EQ(moveonTool.dragMode, 1);
+    EXPECT_EQ(moveonTool.target, line);
+    at(TOOL_LEFT_DOWN, 1, 1);
+    ASSERT_EQ(moveonTool.grabbed, c);
+    EXPECT_EQ(awaitedKinds(), AWAITS_NOTHING);
+    at(TOOL_MOVE, 3, 0);
+    // The line is horizontal, so the nearest place on it is straight below the pointer.
+    EXPECT_NEAR(c->x, 3, 1e-12);
+    EXPECT_NEAR(c->y, -2, 1e-12);
+    at(TOOL_LEFT_UP, 3, 0);
+    EXPECT_EQ(awaitedKinds(), PICK_LINES_AND_CIRCLES);
+    EXPECT_EQ(hostLog.captures, 1);
+    EXPECT_EQ(hostLog.releases, 1);
 }
 
 // The switch comes while the button is still down, so the tool itself must end the drag and give
@@ -198,16 +285,59 @@
     at(TOOL_LEFT_UP, 1, 0);
     EXPECT_EQ(hostLog.releases, 1);
 
-    auto* circle = new Circle(a, new Point(2, 0));
+    // The circle has points of its own, so its place does not depend on where the first drag left a.
+    auto* circle = new Circle(new Point(-2, -1), new Point(-1, -1));
     auto* c = new Point(0, 1);
     selectTool(3002);
-    clickAt(-1, 0);
+    clickAt(-3, -1);
+    // Without a slide under way the checks after the reset would hold for no reason.
+    ASSERT_EQ(moveonTool.dragMode, 1);
     at(TOOL_LEFT_DOWN, 0, 1);
+    ASSERT_EQ(moveonTool.grabbed, c);
+    EXPECT_EQ(awaitedKinds(), AWAITS_NOTHING);
+    EXPECT_EQ(hostLog.captures, 2);
     resetTool();
+    EXPECT_EQ(awaitedKinds(), PICK_LINES_AND_CIRCLES);
     EXPECT_FALSE(circle->highlighted || c->highlighted);
     EXPECT_EQ(hostLog.captures, hostLog.releases);
     EXPECT_EQ(moveonTool.dragMode, 0);
     EXPECT_EQ(lastPrompt(), text(38));
+}
+
+// A click on an empty place is refused in the prompt line; the mere question must stay silent.
+TEST_F(EditingTools, AskingForTheNextPickChangesNothing) {
+    auto* a = new Point(0, 0);
+    auto* circle = new Circle(a, new Point(2, 0));
+    selectTool(3002);
+    // Two different marks, so that neither clearing nor setting them all could go unnoticed.
+    a->marked = 0;
+    circle->marked = 1;
+    construction.changed = 0;
+    auto prompts = hostLog.prompts.size();
+    EXPECT_EQ(pickable(-2, 0), circle);
+    EXPECT_EQ(pickable(4, 2), nullptr);
+    EXPECT_EQ(a->marked, 0);
+    EXPECT_EQ(circle->marked, 1);
+    EXPECT_FALSE(circle->highlighted);
+    EXPECT_EQ(moveonTool.dragMode, 0);
+    EXPECT_EQ(construction.changed, 0);
+    EXPECT_EQ(hostLog.prompts.size(), prompts);
+}
+
+// What the tool offers and what a press takes have to agree, whether hidden objects are shown or not.
+TEST_F(EditingTools, AHiddenPointCanBeMovedOnlyWhileHiddenObjectsAreShown) {
+    auto* a = new Point(0, 0);
+    a->hidden = 1;
+    selectTool(3001);
+    EXPECT_EQ(pickable(0, 0), nullptr);
+    dragLeft(0, 0, 1, 1);
+    EXPECT_DOUBLE_EQ(a->x, 0);
+    EXPECT_EQ(hostLog.captures, 0);
+    showHidden = 1;
+    EXPECT_EQ(pickable(0, 0), a);
+    dragLeft(0, 0, 1, 1);
+    EXPECT_DOUBLE_EQ(a->x, 1);
+    EXPECT_DOUBLE_EQ(a->y, 1);
 }
 
 // Hiding a point does not hide what is built on it: the midpoint stays visible though a is its
@@ -265,6 +395,26 @@
     EXPECT_EQ(construction.count(), before - 4);
     EXPECT_FALSE(contains(x) || contains(other) || contains(onFirst) || contains(onSecond));
     EXPECT_TRUE(contains(kept) && contains(circle));
+    // Half way to the deleted point a segment lay on the line; now the line is alone there.
+    EXPECT_EQ(pickable(ox / 2, 0), kept);
+}
+
+TEST_F(EditingTools, TheDeleteToolAwaitsAnObjectOfAnyKind) {
+    auto* p = new Point(3, 2);
+    auto* end = new Point(4, -2);
+    auto* line = new Line(new Point(-4, -2), end);
+    auto* circle = new Circle(new Point(0, 0), new Point(1, 0));
+    selectTool(3006);
+    EXPECT_EQ(awaitedKinds(), PICK_ANY);
+    EXPECT_EQ(heldPick(), nullptr);
+    EXPECT_EQ(pickable(3, 2), p);
+    EXPECT_EQ(pickable(2, -2), line);
+    EXPECT_EQ(pickable(-1, 0), circle);
+    clickAt(2, -2);
+    EXPECT_FALSE(contains(line));
+    EXPECT_EQ(pickable(2, -2), nullptr);
+    EXPECT_EQ(pickable(4, -2), end) << "the points of a deleted line remain";
+    EXPECT_EQ(awaitedKinds(), PICK_ANY) << "ready for the next object";
 }
 
 TEST_F(EditingTools, TheEditToolOpensTheDialogOfTheObjectsClass) {
@@ -340,6 +490,8 @@
     EXPECT_EQ(construction.steps, 1);
     EXPECT_EQ(lastPrompt(), text(85));
     EXPECT_EQ(hostLog.systemCursors, std::vector<int>{SYSTEM_CURSOR_ICON});
+    // A click advances the steps wherever it falls, so the tool waits for no pick.
+    EXPECT_EQ(awaitedKinds(), AWAITS_NOTHING);
     clickAt(4, 2);
     EXPECT_EQ(construction.steps, 2);
     // From 2 this goes to 3, and ten back would be -7; the count stops at 1, so one object is
